The checkpoint tests do not check files that the project's ignore rules hide but the agent announces before changing. Cover a rewind and its undo for such files, both edited and created, and check that an ignored file changed without announcement stays as the turn left it.

The recorder gets a turn's changes in two ways. It compares the tracked files of the work folder, and it accepts announcements through its hook for files outside that set, such as ignored ones. These are separate paths, so a fault in the announced one could go unseen while rewinds of tracked files still work. The agent.txt check just before the new test only shows that an ordinary file returns to "v0\n". It says nothing about a file that an ignore rule hides.

I write a .gitignore containing "*.log", so that the tree comparison skips all three log files. The turn announces edited.log and created.log, and it changes command.log silently. This makes the announcement the thing that separates the files a rewind should restore from the one it should leave. I prefer a separate test to another row in a table of whole-tree scenarios, because such a row would probably need a way to name announced paths, while agent_turn already takes them.

For example, edited.log holds "v0\n" before the turn and "agent\n" after it, so the rewind must bring back "v0\n". created.log does not exist before the turn, so the rewind must delete it. command.log goes from "v0\n" to "command\n" unannounced, and it must still read "command\n" after the rewind. Today the fixture goes straight from the agent.txt check to the tests that look up turns, and these three outcomes are not pinned there.

Undo matters as well, because it has to recreate created.log and put the agent's text back into edited.log. I take an image of the folder right after the turn and compare it with the folder after the undo, which checks bytes and permission bits for all three logs and for .gitignore. The request goes into a small fixture helper next to rewind, which sends the returned rewindId and expects status 200. The helper is called undo_rewind, so that its name says which operation it reverses.

@@ -106,6 +106,12 @@
     const auto response = api.call("POST", "/api/sessions/" + session + "/rewind", request.dump());
     EXPECT_EQ(response.status, 200) << response.body;
     return body(response);
+  }
+
+  void undo_rewind(const json& rewound) {
+    const auto response = api.call("POST", "/api/sessions/" + session + "/rewind/undo",
+                                   json{{"rewindId", rewound["rewindId"]}}.dump());
+    EXPECT_EQ(response.status, 200) << response.body;
   }
 
   std::size_t message_count() {
@@ -216,6 +222,27 @@
   EXPECT_EQ(rewound["code"]["conflicts"], json::array({(project / "mine.txt").string()}));
   EXPECT_EQ(zelvo::read_whole_file(project / "mine.txt"), "the user's own edit\n");
   EXPECT_EQ(zelvo::read_whole_file(project / "agent.txt"), "v0\n");
+}
+
+// The ignore rules hide *.log from the tree comparison, so only the announced log files belong to
+// the turn's checkpoint. command.log is changed unannounced and stays as the turn left it.
+TEST_F(CheckpointsApiTest, RewindAndUndoCoverIgnoredFilesTheAgentAnnounced) {
+  write_bytes(project / ".gitignore", "*.log\n");
+  write_bytes(project / "edited.log", "v0\n");
+  write_bytes(project / "command.log", "v0\n");
+  user("u1", "write the logs");
+  agent_turn({"edited.log", "created.log"}, [&] {
+    write_bytes(project / "edited.log", "agent\n");
+    write_bytes(project / "created.log", "agent\n");
+    write_bytes(project / "command.log", "command\n");
+  });
+  const auto after_turn = testing::image_of(project.path());
+  const auto rewound = rewind({{"targetUserMessageId", "u1"}});
+  EXPECT_EQ(zelvo::read_whole_file(project / "edited.log"), "v0\n");
+  EXPECT_FALSE(fs::exists(project / "created.log"));
+  EXPECT_EQ(zelvo::read_whole_file(project / "command.log"), "command\n");
+  undo_rewind(rewound);
+  EXPECT_EQ(testing::differences(after_turn, testing::image_of(project.path())), "");
 }
 
 TEST_F(CheckpointsApiTest, TurnsAreFoundByIdThenByIndex) {
